The installed-game test leaves its temporary folder behind whenever it ends before its last line, and it handles clearing that folder in two separate places. Keep the folder's handling together and have it cleaned up however the test function exits, so failed runs do not litter the temporary directory.

The test builds a path from `fs::temp_directory_path()` and the process id, calls `fs::remove_all(scratch)` before using it, and calls the same function again as its very last statement. That second call runs only if control reaches it. A fatal gtest assertion returns from the function early, and an exception skips the rest too. The section that runs the program probably contains such assertions, and `namesIn` probably throws if the play folder was never created. In those cases the folder stays. The next run does not clear it either, because its process id, and so its path, is normally different.

With process id 4242 and `/tmp` as the temporary directory, the path is `/tmp/pekemaru-installed-4242`. Under the present lines, a run that returns early after creating `empty` and `home` leaves both under that path, and a later run with id 4300 only clears `/tmp/pekemaru-installed-4300`. With the new lines, the same early return destroys `scratch`, whose destructor removes the 4242 folder. A passing run ends as before, with the folder removed after the last expectation.

I put the path and both removals into a small local type, `ScratchFolder`, with the first removal in its constructor and the last in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn `TEST` into `TEST_F` for a single test and spread the folder over more functions. Adding a removal before each early exit would only multiply the duplication. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the test program. The consequence is that a failed final removal is now ignored, where today it throws. That is acceptable, because cleaning up is not what this test checks. The cost is that a failed run no longer leaves its play folder for inspection. The checks on the file names and on the empty starting folder stay as they are, and no new test is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal/pseudo_terminal.h"
@@ -29,13 +30,24 @@
     return names;
 }
 
+// The test's own temporary folder: cleared at the start, removed however the test function ends.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("pekemaru-installed-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
 TEST(InstalledGame, StartsInTheUserFolderFromAnEmptyFolderAndShowsTheTitle) {
     ASSERT_TRUE(fs::exists(PEKEMARU_INSTALLED_GAME)) << "run the installation test first";
-    const fs::path scratch =
-        fs::temp_directory_path() / ("pekemaru-installed-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    const fs::path empty = scratch / "empty";
-    const fs::path home = scratch / "home";
+    const ScratchFolder scratch;
+    const fs::path empty = scratch.path / "empty";
+    const fs::path home = scratch.path / "home";
     fs::create_directories(empty);
     fs::create_directories(home);
 
@@ -58,7 +70,6 @@
     expected.insert("RANK.DAT");
     EXPECT_EQ(namesIn(home / ".local/share/pekemaru"), expected);
     EXPECT_TRUE(fs::is_empty(empty));
-    fs::remove_all(scratch);
 }
 
 }  // namespace
